Some tooltip tests can pass or crash without showing what they claim. The check that losing the window under the pointer clears the target runs when no target is left. Several checks read the target or the first sprite before establishing that it exists, so a regression ends in undefined behaviour, not a readable failure. The measuring-error test accepts any failure.

Make these checks fail cleanly and for the right reason. Also cover which window and which of several overlapping nodes supply the tooltip, and a viewport lower than the box. Tooltip behaviour itself stays unchanged.

The clearest fault is at the end of the timing test. The pointer moves to (50, 65), where there is no tooltip, and the test checks that `system.tooltip_target` is empty. The next call passes `std::nullopt` as the window with the pointer at (50, 5), and the test checks again that the target is empty. The comment says that the missing window alone clears the target, but at that moment there is nothing to clear.

A concrete regression shows the gap. Suppose `time_tooltip` returned early for `std::nullopt` and left the target as it was. Under the present lines the target is already empty after (50, 65), stays empty, and the check passes. If the pointer first goes back over "title" in window 0, the target is "w/title" with time 0. The faulty early return would then keep "w/title", and the final check would fail as it should.

So I put the target back before the window is taken away, and I keep the pointer at (50, 5) for both calls. The only thing that differs between them is the window argument, which is exactly what the comment claims. I use `ASSERT_EQ` for the restored key, because the clearing check means nothing if that step fails. Checking that the time is 0 there also pins that coming back to a node does not resume an earlier rest.

Swapping the order of the two steps would be shorter: clear through `std::nullopt` straight from "go", then visit the bare node. That only moves the flaw, since the bare node would then be visited with no target and its own check would become empty. Each of the two ways of losing the target needs a live target in front of it.

The second fault is how the key is read. `EXPECT_EQ(system.tooltip_target->key, "w/title")` dereferences the optional without asking whether it holds a value, and the "w/go" check does the same. If a regression leaves the target empty, that is undefined behaviour and may take the whole test binary down. The fixture already handles this for the time, where `time()` gives -1 without a target.

I follow that pattern with a `key()` helper that gives "none" when there is no target. No address in these tests has that form, because they all contain a window name and a slash. I prefer this to an `ASSERT_TRUE` before every read, since a failed comparison then prints both the expected key and "none", and the test can go on to its later checks.

The timing calls in that test pass either 0 or `std::nullopt`, and the keys they expect all belong to "w". An implementation that ignored the index and always searched the first window would satisfy them. The header describes the candidate as the last node with a tooltip hit in `windows[window]`, so both halves of that sentence deserve a test of their own.

For the window half I add a window "over" with a node on the same spot as "title". At (50, 10), index 0 must give "w/title" and index 1 must give "over/hint", starting at 0. The same pointer position with a different index is the sharpest form of the question. At (50, 35) with index 1 the target must be empty, which rules out falling through to the button that "w" has there.

For the node half I use three overlapping nodes: "outer" and "inner" with tooltips and "plain" without one. At (50, 10) the later "inner" wins over "outer". At (50, 40) "plain" is the last node hit, but it has no tooltip, so "outer" is the candidate. At (50, 65) only "outer" is hit, and its time must reach 0.2 instead of restarting. I make all three `LayoutWidget::Text`, so the test depends on order and tooltip and not on how other kinds are hit.

The viewport test has the same kind of unsafe read. It asserts that `update_tooltip` returns true and then reads `sprites[0]`, although a true result does not prove that anything was painted. I assert five sprites in the first case, the box and the four visible glyphs of "Go on". In the cases with a cramped viewport I only assert that the list is not empty, because how glyphs outside the viewport are treated is not what this test is about.

The narrow case compares only x. With a width of 20 and the pointer at (10, 10), the present line accepts x = 0 with any y and any size, so a box squeezed to 20 units would pass. The whole rect should be 0, 28, 33, 21: y is 10 + 18, which is well inside a height of 300, and the size is the one the first case expects. Comparing the whole rect still includes the old check of x.

Nothing exercises the lower bound of 0 for y there. With the viewport 400 wide and 10 high, pulling the 21 high box back gives 10 - 21 = -11, so y must be 0, while x is simply 10 + 12 = 22. I restore the width before this case so that only one axis is cramped. The height of 10 is even, so converting between world and UI units stays exact.

The measuring test sets the font size to 0 and accepts any false result. A tooltip that failed for every size would pass it. I keep the result, check that it carries an error message, and check that nothing was painted, since the box cannot be sized without the measured text. I do not compare the message text, because whether the caller adds to it is something I would still have to check. Then I set the size back to 10 and require the same call to succeed with five sprites, which ties the failure to the size.

None of this needs a change in the tooltip code, and the expectations follow from its stated contract and from arithmetic these tests already use. No existing check is loosened: the false result is still required, and x = 0 is still required as part of the rect.

@@ -52,6 +52,9 @@
     }
     // Returns -1 when there is no target, so a check for 0 also proves that a target exists.
     float time() const { return system.tooltip_target ? system.tooltip_target->time : -1.0f; }
+    // Returns "none" when there is no target, which is no node's address, so that a lost target fails
+    // the comparison instead of being dereferenced.
+    std::string key() const { return system.tooltip_target ? system.tooltip_target->key : "none"; }
 };
 
 TEST_F(Tooltips, RestPressAndMovesRestartTheDelay) {
@@ -60,7 +63,7 @@
     time_tooltip(system, windows, 0, pointer_at(5, 5), 0.3f);
     EXPECT_EQ(time(), 0.0f);
     time_tooltip(system, windows, 0, pointer_at(50, 10), 0.49f);  // moving inside the node keeps timing
-    EXPECT_EQ(system.tooltip_target->key, "w/title");
+    EXPECT_EQ(key(), "w/title");
     EXPECT_FLOAT_EQ(time(), 0.49f);
     // A held button puts the time back to 0 but keeps the target, so after release the delay runs
     // again from the start.
@@ -69,14 +72,55 @@
     time_tooltip(system, windows, 0, pointer_at(50, 10), 0.2f);
     EXPECT_FLOAT_EQ(time(), 0.2f);
     time_tooltip(system, windows, 0, pointer_at(50, 35), 0.2f);  // another node: start over
-    EXPECT_EQ(system.tooltip_target->key, "w/go");
+    EXPECT_EQ(key(), "w/go");
     EXPECT_EQ(time(), 0.0f);
     time_tooltip(system, windows, 0, pointer_at(50, 65), 0.2f);  // no tooltip there
     EXPECT_FALSE(system.tooltip_target);
-    // The position lies over "title", but no window is under the pointer, and that alone clears
-    // the target.
+    // Back over "title" there is a target again, so the next step has something to clear.
+    time_tooltip(system, windows, 0, pointer_at(50, 5), 0.2f);
+    ASSERT_EQ(key(), "w/title");
+    EXPECT_EQ(time(), 0.0f);
+    // The position still lies over "title", but no window is under the pointer, and that alone
+    // clears the target.
     time_tooltip(system, windows, std::nullopt, pointer_at(50, 5), 0.2f);
     EXPECT_FALSE(system.tooltip_target);
+}
+
+TEST_F(Tooltips, OnlyTheGivenWindowIsSearched) {
+    // The only node of "over" covers the place that "title" has in "w".
+    auto hint = make_node("hint", LayoutWidget::Text{}, {0, 0, 100, 20});
+    hint.tooltip = "Over it";
+    windows.push_back(make_window("over", {0, 0, 400, 300}, {hint}));
+    // Both windows have a tooltip at this position, so the window's index decides between them.
+    time_tooltip(system, windows, 0, pointer_at(50, 10), 0.2f);
+    EXPECT_EQ(key(), "w/title");
+    time_tooltip(system, windows, 1, pointer_at(50, 10), 0.2f);
+    EXPECT_EQ(key(), "over/hint");
+    EXPECT_EQ(time(), 0.0f);
+    // "over" has no node here, and "go" of the other window does not stand in for one.
+    time_tooltip(system, windows, 1, pointer_at(50, 35), 0.2f);
+    EXPECT_FALSE(system.tooltip_target);
+}
+
+TEST_F(Tooltips, TheLastHitNodeWithATooltipIsTimed) {
+    // Overlapping nodes instead of the stacked ones: "outer" covers y 0 to 80, and on it lie "inner"
+    // at 0 to 20 with its own tooltip and "plain" at 30 to 50 without one.
+    auto outer = make_node("outer", LayoutWidget::Text{}, {0, 0, 100, 80});
+    outer.tooltip = "All of it";
+    auto inner = make_node("inner", LayoutWidget::Text{}, {0, 0, 100, 20});
+    inner.tooltip = "A part";
+    windows = {make_window("w", {0, 0, 400, 300},
+                           {outer, inner, make_node("plain", LayoutWidget::Text{}, {0, 30, 100, 20})})};
+    time_tooltip(system, windows, 0, pointer_at(50, 10), 0.2f);
+    EXPECT_EQ(key(), "w/inner");
+    // "plain" is the last node hit, but without a tooltip it leaves the place to "outer".
+    time_tooltip(system, windows, 0, pointer_at(50, 40), 0.2f);
+    EXPECT_EQ(key(), "w/outer");
+    EXPECT_EQ(time(), 0.0f);
+    // Leaving "plain" does not change the candidate, so the time runs on.
+    time_tooltip(system, windows, 0, pointer_at(50, 65), 0.2f);
+    EXPECT_EQ(key(), "w/outer");
+    EXPECT_FLOAT_EQ(time(), 0.2f);
 }
 
 TEST_F(Tooltips, ShownFromTheDelayOnBesideThePointer) {
@@ -103,6 +147,7 @@
     system.tooltip_target = TooltipTarget{"w/go", 1.0f};
     system.window_defs["w"].styles["tooltip"].background = std::array<float, 4>{1, 0, 0, 1};
     ASSERT_TRUE(update_tooltip(system, windows, ctx, pointer_at(390, 295), shaper));
+    ASSERT_EQ(sprites.size(), 5u);  // the box and the four glyphs of "Go on"
     // Unclamped, the corner would be (402, 313). It is pulled back to 400 - 33 = 367 and 300 - 21
     // = 279, so the box ends exactly at the viewport's edges.
     EXPECT_EQ(ui_rect(sprites[0]), (Rect{367, 279, 33, 21}));
@@ -112,15 +157,34 @@
     // win, so the text's beginning stays visible and the overflow is on the right.
     view.viewport_width = 20;  // narrower than the box
     ASSERT_TRUE(update_tooltip(system, windows, ctx, pointer_at(10, 10), shaper));
-    EXPECT_EQ(ui_rect(sprites[0]).x, 0.0f);
+    ASSERT_FALSE(sprites.empty());
+    // Only x is bounded: y is 10 + 18 = 28, and the box is not squeezed into the viewport.
+    EXPECT_EQ(ui_rect(sprites[0]), (Rect{0, 28, 33, 21}));
+    sprites.clear();
+    // The same for y: pulling back from the bottom edge would give 10 - 21 = -11, and 0 wins. There
+    // is room to the right again, so x is 10 + 12 = 22.
+    view.viewport_width = 400;
+    view.viewport_height = 10;  // lower than the box
+    ASSERT_TRUE(update_tooltip(system, windows, ctx, pointer_at(10, 10), shaper));
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(ui_rect(sprites[0]), (Rect{22, 0, 33, 21}));
 }
 
 TEST_F(Tooltips, MeasuringErrorsEndTheFrame) {
     system.tooltip_target = TooltipTarget{"w/go", 1.0f};
     // Text of size 0 cannot be measured, and the failure is passed on to the caller instead of the
     // tooltip being skipped.
-    system.window_defs["w"].styles["tooltip"].font_size = 0;
-    EXPECT_FALSE(update_tooltip(system, windows, ctx, pointer_at(10, 10), shaper));
+    quillon_ui::def::StyleDef& style = system.window_defs["w"].styles["tooltip"];
+    style.font_size = 0.0f;
+    const auto failed = update_tooltip(system, windows, ctx, pointer_at(10, 10), shaper);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    // The box is sized from the measured text, so nothing is painted when measuring fails.
+    EXPECT_TRUE(sprites.empty());
+    // With a valid size the same call succeeds, so the size alone made it fail.
+    style.font_size = 10.0f;
+    ASSERT_TRUE(update_tooltip(system, windows, ctx, pointer_at(10, 10), shaper));
+    EXPECT_EQ(sprites.size(), 5u);
 }
 
 TEST(ActiveBreakpoints, AtLeastTheViewportWidthWidestFirstTiesInNameOrder) {
